In the catalogue server, the "Not Found" answer is written out by hand for a bad game name, for a missing list or signature, and for a missing file under /files/. ServeFile already has to give the same 404 when it cannot open a file. Looking up a list is also tangled with answering the request, which makes that code deeply nested and hard to follow. Please have the 404 answer stated in one place, and separate finding a list from sending it. Clients must see the same statuses, bodies, content types and choice of list as today.

The serveList lambda does two jobs today. It works out which file under the lists folder answers a request, and it writes the response. Because it holds both, it needs two separate exits that set res.status to 404, set the "Not Found\n" body as text/plain and return. The first exit is for a name it refuses, and the second is for a list that is still empty at the end. The /files/ route repeats the same three statements when file is empty.

The cause is the signature of ServeFile. It takes a plain std::string path, so each caller holding an optional must test it and deal with the empty case before it can dereference it. Yet ServeFile already has a failure branch of its own: right after open it checks fd < 0, fstat and S_ISREG, and that branch answers 404. So "no file was found" and "the file could not be opened" are the same outcome for the client, but they are spelled out in different functions.

I let ServeFile take a const std::optional<std::string>& instead. When the optional holds a path, it is opened with the same flags as now; when it is empty, fd is simply -1. The existing check starts with fd < 0, so an empty optional goes into the failure branch without reaching fstat, and the inner fd >= 0 test keeps close from being called on -1. No second branch is needed, and a short comment above the function states what an absent path means.

The obvious alternative is a small helper that writes the 404, called from every place that writes it now. That would shorten the text, but each caller would still need its own test and early return, and serveList would still mix lookup with response. Since the lookups already produce an optional, passing that optional on removes the tests as well as the repeated statements.

With that in place, the lambda can become a pure lookup, which I call findList. It takes the request and the suffix and returns std::optional<std::string>. The res and contentType parameters go away, because it no longer answers anything. The return type has to be written explicitly, because the lambda returns std::nullopt in some places and an optional in another, and return type deduction would reject that mix. The two routes then pass the result of findList to ServeFile, with "text/csv" for the list and "text/plain" for the signature, as they do today.

The lookup also gets flatter. Today every file lookup after RealFolder(listsPath) sits inside a test that listsDir is not empty, with further tests nested in it. Returning std::nullopt early when the folder is missing lets the remaining steps stand at one level: the named list, then default.csv, then the signature. The order must not change, and the signature must still be built from *list rather than from the requested name. FileInside may have resolved that path or the fallback may have been taken, and the signature has to belong to the list that is actually served.

Take game=demo.exe when the lists folder holds only default.csv. The name becomes "demo", the lookup for demo.csv finds nothing, and default.csv is chosen. Today serveList dereferences that path and passes it to ServeFile; with the new lines findList returns it and the list route passes it on, so the client gets the same file as text/csv. For the signature route, ".minisig" is appended to the path of default.csv. If that file does not exist, the present code answers 404 from serveList, while the new code returns an empty optional and ServeFile gives the 404.

Now take game=.hidden.exe. Once the suffix is cut, the name is ".hidden", and its leading dot makes the condition true. Today the lambda writes the 404 itself and returns; afterwards findList returns std::nullopt before it looks at the folder, and ServeFile turns that into the same answer. An empty game parameter is different: it skips the named lookup and goes straight to default.csv, both before and after.

The request log should not change either. CRequestLog::Write takes the byte count from res.body.size() unless the request is marked as streamed, so a 404 to a GET should still be logged with the 10 bytes of "Not Found\n". This relies on ServeFile setting the streamed flag only after a successful open, which is probably so but worth checking, since every missing file now goes through that function.

A test should fix the observable behaviour rather than the structure. It should request a named list, a name that falls back to default.csv, a signature that exists and one that does not, a name starting with a dot, and both a present and an absent path under /files/. For each it should compare status, content type and body. A case with no lists folder at all is also worth having, because that condition now leaves through its own early return.

@@ -117,9 +117,11 @@
     return false;
 }
 
-void ServeFile(const std::string& path, const char* contentType, long long rate,
+// Answers with the file at `path`; with 404 when there is no path, or no regular file to open
+// there.
+void ServeFile(const std::optional<std::string>& path, const char* contentType, long long rate,
                httplib::Response& res) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    const int fd = path ? open(path->c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW) : -1;
     struct stat info {};
     if (fd < 0 || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         if (fd >= 0) {
@@ -283,9 +285,10 @@
     const std::string listRoute = anyHost + R"(/games_csv\.asp)";
     const std::string fileRoute = anyHost + R"(/files/(.*))";
     const std::string signatureRoute = anyHost + R"(/games_csv\.asp\.minisig)";
-    // The list, or the signature beside it: the same name with `suffix`.
-    auto serveList = [&](const httplib::Request& req, httplib::Response& res,
-                         const std::string& suffix, const char* contentType) {
+    // The list that answers the request, or the signature beside it: the same name with
+    // `suffix`. Empty when there is no such file.
+    auto findList = [&](const httplib::Request& req,
+                        const std::string& suffix) -> std::optional<std::string> {
         std::string name = req.get_param_value("game");
         if (name.size() >= 4 && name.compare(name.size() - 4, 4, ".exe") == 0) {
             name.resize(name.size() - 4);
@@ -293,36 +296,30 @@
         // The name becomes a file name: nothing that could climb out of lists/.
         if (name.find_first_of(std::string("/\\\0", 3)) != std::string::npos ||
             (!name.empty() && name.front() == '.')) {
-            res.status = 404;
-            res.set_content("Not Found\n", "text/plain");
-            return;
+            return std::nullopt;
         }
         const std::string listsDir = RealFolder(listsPath);
+        if (listsDir.empty()) {
+            return std::nullopt;
+        }
         std::optional<std::string> list;
-        if (!listsDir.empty()) {
-            if (!name.empty()) {
-                list = FileInside(listsDir, listsDir + "/" + name + ".csv");
-            }
-            if (!list) {
-                list = FileInside(listsDir, listsDir + "/default.csv");
-            }
-            // The signature of the very list this name is answered with, if it has one.
-            if (list && !suffix.empty()) {
-                list = FileInside(listsDir, *list + suffix);
-            }
+        if (!name.empty()) {
+            list = FileInside(listsDir, listsDir + "/" + name + ".csv");
         }
         if (!list) {
-            res.status = 404;
-            res.set_content("Not Found\n", "text/plain");
-            return;
-        }
-        ServeFile(*list, contentType, rate, res);
+            list = FileInside(listsDir, listsDir + "/default.csv");
+        }
+        // The signature of the very list this name is answered with, if it has one.
+        if (list && !suffix.empty()) {
+            list = FileInside(listsDir, *list + suffix);
+        }
+        return list;
     };
     server.Get(listRoute, [&](const httplib::Request& req, httplib::Response& res) {
-        serveList(req, res, "", "text/csv");
+        ServeFile(findList(req, ""), "text/csv", rate, res);
     });
     server.Get(signatureRoute, [&](const httplib::Request& req, httplib::Response& res) {
-        serveList(req, res, ".minisig", "text/plain");
+        ServeFile(findList(req, ".minisig"), "text/plain", rate, res);
     });
     server.Get(fileRoute, [&](const httplib::Request& req, httplib::Response& res) {
         const std::string relative = req.matches[1];
@@ -331,12 +328,7 @@
         if (!filesDir.empty() && IsSafeRelativePath(relative)) {
             file = FileInside(filesDir, filesDir + "/" + relative);
         }
-        if (!file) {
-            res.status = 404;
-            res.set_content("Not Found\n", "text/plain");
-            return;
-        }
-        ServeFile(*file, "application/octet-stream", rate, res);
+        ServeFile(file, "application/octet-stream", rate, res);
     });
 
     int port = options.port;
